The decoders for list messages each work out for themselves where an entry starts, how many complete entries there are and how an entry gets into host order. This covers results, start numbers, training slots, factors, qualification pairs and whole evaluations. The counting rule exists in three variants, and one takes a minimum size that never affects the result. A slip in any of these loops would read the wrong bytes of a network payload. Please give the list decoders one common way to read their entries. Decoded values, refused messages and ignored trailing bytes must stay exactly as they are.

The list decoders all do the same job: they find the first entry, count the entries that fit completely, copy each one out of the payload and turn its integers to host order. Today each decoder spells this out in its own loop. The expression `p.data + FrameSize + i * int(sizeof r)` stands in `decodeErgebnisList`, `decodeFactorList` and `decodeQualiList`. `decodeTrainingsZeiten` and `decodeWholeWertung` have their own versions with a different starting offset, and `decodeStarterRequest` works with a literal 2.

The counting has diverged further than the copying. Four decoders call `entryCount`, which starts at the frame and takes an entry size and a minimum body. `decodeTrainingsZeiten` cannot use it, because its slots begin behind a head, so it repeats the comparison and the division inline. `decodeWholeWertung` combines a remainder check at the top with a separate division further down. These are three forms of one rule, and a reader has to verify each of them to be sure that nothing beyond the payload is read.

The `minimumBody` parameter of `entryCount` also suggests a distinction that does not exist. The result, start number and qualification decoders pass the entry size, while the factor decoder passes 0. However, an integer division of a body smaller than one entry already gives 0, so both choices yield the same count for every payload size. A parameter that cannot change the result only makes the reader look for a reason behind it.

I therefore want one small type that represents the entries of a payload from a given byte on. `NetEntries<T>` takes the payload and a start offset that defaults to `FrameSize`. It knows how many complete entries there are, how many bytes are left behind them, and how to step through the entries. Each decoder then keeps only what is specific to its message, which is the mapping from a wire record to the value the program uses.

A smaller step would be to keep `entryCount`, give it a start offset and add a function that reads entry number i. I decide against it because every loop would still pass the same start and entry type to two functions, and the two calls could disagree. With a single object, the start, the entry size and the count belong together and are stated once per decoder. Copying all entries into a temporary vector would also remove the arithmetic, but it would add an allocation that nobody needs.

Casting the payload to an array of records is not an option either. The payload data is `const uchar *`, so its alignment is not guaranteed for records with 32-bit fields, and `netSwap` changes the record it is given. The iterator therefore does what the loops do now: it copies the bytes into a local `T` with `memcpy`, converts that copy and returns it by value. The received bytes stay untouched.

The start numbers need a little extra care, because their entry is a bare `quint16` and the `netSwap` functions in the header take records. I add a tiny overload pair, `entryToHost`, in which the template calls `netSwap` and the `quint16` version calls `qFromBigEndian`. Adding another `netSwap` overload inside the anonymous namespace would compile too, but it would mix a local helper into a set of functions that the header declares. A separate name keeps the two apart.

For an ordinary case, take a factor list payload of 11 bytes, which is the 4-byte frame and a 7-byte body. Today `entryCount` computes a body of 7, finds it larger than 0 and not below the minimum of 0, and returns 7 / 4, which is 1. With the new type, the available bytes are `qMax(0, 11 - 4)`, so 7, `count()` returns 1 and `trailing()` returns 3. The decoder appends one factor in both cases, and the last three bytes are ignored.

The training times show the offset case. The head is 24 bytes and a slot is 64, so the slots start at byte 28. A payload of 102 bytes passes today's comparison with 92, and (102 - 28) / 64 gives one slot with 10 bytes ignored. The new object starts at the same byte 28, sees 74 bytes and also counts one slot. If the payload ends inside the head, the subtraction is negative, `qMax` turns it into 0 and no slot is read, which matches the present result.

`decodeWholeWertung` is the one list decoder here that refuses a message because of leftover bytes, so it is the reason for `trailing()`. The starter head ends at byte 284 and each block has 244 bytes. A payload of 528 bytes leaves 0 trailing bytes and gives one evaluation with `Gericht` 1. A payload of 530 bytes leaves 2 and is refused with `nullopt`, before and after. The explicit `p.size < head` comparison has to stay, because a payload shorter than the head has no trailing bytes by this definition and would otherwise pass. Exactly 284 bytes remains a valid message without evaluations.

The jury number needs attention, because it comes from the loop index today as `i + 1`. Without an index, I count in a local variable that starts at 0 and is incremented before it is assigned, so the first block still gets 1. The order of the entries does not change, since the iterator walks forward from the first one.

An empty range must be safe as well. When there are no bytes behind the start, I do not form a pointer past the payload at all. The first pointer is then null and the end is the same pointer plus 0, so the two compare equal and the loop body does not run. This also covers a payload whose size is below `FrameSize`.

Nothing changes for callers. The protocol code passes its payloads to these functions and uses the lists they return, and the signatures, the ownership flags and the `reserve` calls stay as they are. The encoders probably repeat similar offset arithmetic, but they fill a buffer up to a maximum per message, which is a different question from how much of a received payload may be trusted. I leave them out so that this rewrite stays about reading.

Tests should pin down the boundaries for each of the list messages: a payload that ends at the start of the entries, one byte less than a complete entry, exactly one entry, and one entry with a partial one behind it. For the whole evaluation, a leftover byte must give `nullopt`, and three blocks must come back with `Gericht` 1, 2 and 3 in order. Start numbers deserve a value such as 300, so that a missing byte-order conversion in the `quint16` overload would show.

@@ -80,15 +80,63 @@
     return record;
 }
 
-// Entries of `entrySize` bytes behind the frame: only complete ones count,
-// and none at all while the body is shorter than `minimumBody`.
-int entryCount(const NetPayload &p, int entrySize, int minimumBody)
-{
-    const int body = p.size - FrameSize;
-    // Only whole entries count: a 7-byte body with 4-byte entries gives 1. A minimumBody of 0
-    // accepts any body with at least one byte.
-    return body > 0 && body >= minimumBody ? body / entrySize : 0;
-}
+// One list entry turned to host order: a record by its netSwap, a bare word directly.
+template <class T>
+void entryToHost(T &entry)
+{
+    netSwap(entry);
+}
+
+void entryToHost(quint16 &entry) { entry = qFromBigEndian(entry); }
+
+// The fixed-size entries of a received list message, from byte `start` of the payload to its end.
+// Only complete entries count: 7 bytes of 4-byte entries give 1 entry and 3 trailing bytes. A
+// payload that ends at or before `start` has neither. The payload's bytes have to outlive this.
+template <class T>
+class NetEntries {
+    static_assert(std::is_trivially_copyable<T>::value, "wire records are plain bytes");
+
+public:
+    // Just enough of an iterator for a range-based for; each entry comes as a copy in host order,
+    // so the payload needs no alignment and stays as received.
+    class Iterator {
+    public:
+        explicit Iterator(const uchar *at) : m_at(at) {}
+
+        T operator*() const
+        {
+            T entry;
+            std::memcpy(&entry, m_at, sizeof entry);
+            entryToHost(entry);
+            return entry;
+        }
+        Iterator &operator++()
+        {
+            m_at += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        const uchar *m_at;
+    };
+
+    explicit NetEntries(const NetPayload &p, int start = FrameSize)
+        : m_bytes(qMax(0, p.size - start)), m_first(m_bytes > 0 ? p.data + start : nullptr)
+    {}
+
+    // The complete entries.
+    int count() const { return m_bytes / int(sizeof(T)); }
+    // The bytes behind the last complete entry.
+    int trailing() const { return m_bytes % int(sizeof(T)); }
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_first + count() * int(sizeof(T))); }
+
+private:
+    int m_bytes; // from `start` to the end of the payload
+    const uchar *m_first;
+};
 
 template <int N>
 void terminate(char (&field)[N])
@@ -331,12 +379,9 @@
     // The list takes ownership of the entries allocated below, which are appended after any it
     // already holds.
     list.ownsElements = true;
-    const int n = entryCount(p, int(sizeof(NetErgebnis_t)), int(sizeof(NetErgebnis_t)));
-    list.reserve(list.size() + n);
-    for (int i = 0; i < n; ++i) {
-        NetErgebnis_t r;
-        std::memcpy(&r, p.data + FrameSize + i * int(sizeof r), sizeof r);
-        netSwap(r);
+    const NetEntries<NetErgebnis_t> entries(p);
+    list.reserve(list.size() + entries.count());
+    for (const NetErgebnis_t r : entries) {
         StartErgebnisList_t *e = new StartErgebnisList_t();
         e->Startnummer = r.Startnummer;
         // The PlaceOOC marker maps back to the OOC flag, leaving place at its default.
@@ -353,10 +398,10 @@
 {
     StarterRequestList list;
     // Entries are 16-bit start numbers; an odd trailing byte is ignored.
-    const int n = entryCount(p, 2, 2);
-    list.reserve(n);
-    for (int i = 0; i < n; ++i)
-        list.append(qFromBigEndian<quint16>(p.data + FrameSize + 2 * i));
+    const NetEntries<quint16> entries(p);
+    list.reserve(entries.count());
+    for (const quint16 startnummer : entries)
+        list.append(startnummer);
     return list;
 }
 
@@ -373,16 +418,10 @@
     schedule.start = time_t(head.start);
     schedule.end = time_t(head.end);
     schedule.interval = int(head.value);
-    const int first = FrameSize + int(sizeof head);
-    // Slots count only when at least one whole slot follows the head; a partial slot at the end is
-    // ignored.
-    const int slotCount =
-        p.size >= first + int(sizeof(NetTrainingsSlot_t)) ? (p.size - first) / int(sizeof(NetTrainingsSlot_t)) : 0;
-    schedule.slotList.reserve(slotCount);
-    for (int i = 0; i < slotCount; ++i) {
-        NetTrainingsSlot_t wire;
-        std::memcpy(&wire, p.data + first + i * int(sizeof wire), sizeof wire);
-        netSwap(wire);
+    // The slots follow the head; a partial slot at the end is ignored.
+    const NetEntries<NetTrainingsSlot_t> entries(p, FrameSize + int(sizeof head));
+    schedule.slotList.reserve(entries.count());
+    for (const NetTrainingsSlot_t wire : entries) {
         TrainingsSlot slot;
         slot.time = time_t(wire.time);
         netCopyText(slot.text, sizeof slot.text, wire.text, sizeof wire.text);
@@ -394,12 +433,9 @@
 FactorList decodeFactorList(const NetPayload &p)
 {
     FactorList list;
-    const int n = entryCount(p, int(sizeof(NetFactor_t)), 0);
-    list.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        NetFactor_t r;
-        std::memcpy(&r, p.data + FrameSize + i * int(sizeof r), sizeof r);
-        netSwap(r);
+    const NetEntries<NetFactor_t> entries(p);
+    list.reserve(entries.count());
+    for (const NetFactor_t r : entries) {
         DisziFactor f;
         f.category = r.category;
         // Thousandths back to a factor; 1234 gives 1.234.
@@ -460,14 +496,10 @@
 QualiList decodeQualiList(const NetPayload &p)
 {
     QualiList list;
-    const int n = entryCount(p, int(sizeof(NetQuali_t)), int(sizeof(NetQuali_t)));
-    list.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        NetQuali_t r;
-        std::memcpy(&r, p.data + FrameSize + i * int(sizeof r), sizeof r);
-        netSwap(r);
+    const NetEntries<NetQuali_t> entries(p);
+    list.reserve(entries.count());
+    for (const NetQuali_t r : entries)
         list.append(qMakePair(r.first, r.second));
-    }
     return list;
 }
 
@@ -683,10 +715,10 @@
 std::optional<Starter_t> decodeWholeWertung(const NetPayload &p, WertungList &wertungen)
 {
     const int head = FrameSize + int(sizeof(NetWholeStarter_t));
-    const int block = int(sizeof(FullWertung));
+    const NetEntries<FullWertung> blocks(p, head);
     // Valid only as the starter head followed by a whole number of evaluation blocks, zero blocks
-    // included.
-    if (p.size < head || (p.size - head) % block != 0)
+    // included. A payload shorter than the head has no trailing bytes, so it is checked by itself.
+    if (p.size < head || blocks.trailing() != 0)
         return std::nullopt;
     NetWholeStarter_t s = readBody<NetWholeStarter_t>(p);
     netSwap(s);
@@ -701,15 +733,12 @@
 
     // The list takes ownership of the evaluations allocated below.
     wertungen.ownsElements = true;
-    const int k = (p.size - head) / block;
-    for (int i = 0; i < k; ++i) {
-        FullWertung wire;
-        std::memcpy(&wire, p.data + head + i * block, sizeof wire);
-        netSwap(wire);
+    int jury = 0;
+    for (const FullWertung wire : blocks) {
         Wertung_t *w = new Wertung_t;
         netWertungFromWire(*w, wire);
         // The jury number comes from the block's position: the first block is jury 1.
-        w->Gericht = i + 1;
+        w->Gericht = ++jury;
         wertungen.append(w);
     }
     return starter;
